The tests for truncated replies of the parameter commands try only a few hand-picked lengths. Nothing states from which length a 0x31, 0x34, 0x36, 0x37 or 0x39 reply starts to parse, so a parser that accepts a reply one byte too short, or refuses one that is long enough, could slip through. Please pin that limit for each of these replies by trying every shorter length. Also pin what a cut version 0 reply to 0x31 and a cut text in a 0x36 reply still yield. Every payload refused today must stay covered.

The present tests for short replies work by example. `parse31Refused` tries an empty payload, a version 1 payload that ends after the serial, and one that ends before the ring count. `frameExistsShortReply` tries four flag bytes, `parse36Refused` tries two payloads, and `parse37Short` tries a single one. Each shows that one particular length throws `EConvertError`, and none says where refusal ends and acceptance begins.

That boundary matters because of how replies are read. `TBaseDeviceCmd` gives the parsers `PayloadByte` and `PayloadBytes`, which raise `EConvertError` when a reply is shorter than its layout, and `PayloadFrom`, which returns whatever is left and may return nothing. A parser that swaps one of these for another, or reads a field one byte too narrow, shifts the limit by a byte or two. An example several bytes below the limit does not notice that.

The 0x37 reply shows it well. The only short payload tried in `parse37Short` has six bytes, while the layout is a version byte and ten bytes of model text, eleven in all. If the parser took seven to ten bytes as sufficient, `parse37Short` would still pass. Trying every length expects the ten-byte payload to throw and the eleven-byte payload to parse.

The shared test header already offers `CheckShortenedReplies`, which cuts a payload to every size. It accepts either outcome for each cut and only insists that the whole payload parses. That proves no cut escapes with another kind of exception, but it cannot tell a correct limit from a wrong one. Tightening it there would affect the other tests that probably use it, and those may not have a single limit per payload.

I therefore want a small template next to the other local helpers, `CheckSmallestReply`, which takes the whole payload and the smallest size that must parse. It cuts the payload to every size from 0 up to the full length and runs each piece through `Parsed`, so each piece gets a fresh reply object and no field survives from an earlier cut. Then it requires that acceptance and `size >= Smallest` agree. It catches `EConvertError` only, so any other exception still escapes and fails the test.

The failure message has to carry the size, because a loop reports the same source line for every cut. I include the size, the full length and whether the piece was accepted or refused. With that, a message such as 58 of 59 bytes accepted points straight at a missing ring count.

For the 0x31 reply the limit depends on the version byte. Version 0 needs only that byte, since a failure in the basic fields or in the serial ends just its own stage. Version 1 adds two voltage codes of two bytes each and a ring count after the 54 bytes that end with the serial, so it parses at 59 bytes and not before. The three payloads of `parse31Refused` are exactly the cuts of the version 1 payload at 0, 54 and 58 bytes, so the new test contains them and the old one can go without losing a check.

Take a version 1 reply of 55 bytes, which holds half of the standby code. The present rows go from 54 bytes directly to 58, so they say nothing about it. With the new row, size 55 lies below 59 and the parse has to throw. The same holds for 56 and 57 bytes, where the work code is missing or halved.

For version 0, acceptance alone is too weak a statement, because almost everything is accepted. What counts there is that a cut field keeps its default and never shows a part of its value. I check this for every size against the offset just past each field: the monitor time needs 3 bytes, the hardware text 28 and the software text 36. For these fields I assert only that an incomplete one is at its default, because their presence in a shorter reply also depends on the order in which the parser reads them.

The model and the serial can be pinned in both directions. At 46 bytes the whole first stage is present, so the model must be there; at 54 the serial must be there; below those sizes each must be empty. I leave the unlock relay out of the loop, because the head sends it as 0 and a comparison with the default would prove nothing. Two more rows for `parse31` fix the ends of this range completely: the version byte alone gives zeros, empty texts and -1 for both voltages, and the 46-byte head gives everything but the serial.

The 0x34 reply needs its version and five flag bytes, so the limit is 6. I use a payload with one byte after the flags, so that sizes 6 and 7 must both parse. Its first five bytes are the same `30 02000000` that `frameExistsShortReply` refuses today, so that case stays covered.

The 0x36 reply has a different limit per frame type. Project name, device name, map and an unknown type need only the version and the type, so 2 bytes suffice, while a name-list entry also needs its address byte and starts at 3. The map is the least obvious case: it is taken only from a payload above 44 bytes, yet a shorter one is ignored rather than refused, so its limit is still 2. The two payloads refused now, `"0"` and `"03"`, come back as the one-byte cut of each row and the two-byte cut of the entry row.

Texts in 0x36 behave unlike the fixed fields of 0x31, and I want that contrast pinned too. They run to the end of the payload, so a cut name is a shorter name and not an empty one. For the text `Park 7` cut to five bytes, the expected value is `Park ` with its blank, since these texts are not trimmed. An entry with no text at all must still report address 31.

For 0x37 and 0x39 I put the check into `parse37` and `parse39`, so every payload of their rows is also tried at every shorter length, with limits of 11 and 43. `parse37Short` then becomes redundant, provided one row of `parse37` begins with the same six bytes, which I check before removing it. Everything here rests on the documented layouts and on the rule that a reply shorter than its layout raises `EConvertError`, so no parser has to change. The cost is a few hundred extra parses of tiny payloads, which is negligible.

@@ -34,6 +34,24 @@
     // 46.
     return QByteArray(1, Version) + Hex("3090 3070 3060 3090 31") + "110" + Padded(" HW-V1.2", 15)
            + Padded("V2.05", 8) + Padded("VZR40", 10);
+}
+
+// Cuts Payload to every size from nothing to whole and parses each piece in a fresh reply: a piece
+// below Smallest bytes must throw EConvertError, and any other must parse.
+template <class T>
+void CheckSmallestReply(const QByteArray &Payload, int Smallest)
+{
+    for (int size = 0; size <= Payload.size(); ++size) {
+        bool accepted = true;
+        try {
+            Parsed<T>(Payload.left(size));
+        } catch (const EConvertError &) {
+            accepted = false;
+        }
+        const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted == (size >= Smallest),
+                 qPrintable(QStringLiteral("%1 of %2 bytes %3").arg(size).arg(Payload.size()).arg(outcome)));
+    }
 }
 
 } // namespace
@@ -156,6 +174,15 @@
             << badWait << QList<int> {60, 40, 0, 0, 0} << QList<int> {0, 0, 0, 0}
             << QStringList {"", "", "", "1207345678"} << -1.0 << -1.0;
 
+        // The version byte is all that version 0 needs; every field then keeps its default.
+        QTest::newRow("version 0 byte alone")
+            << QByteArray("0") << QList<int> {0, 0, 0, 0, 0} << QList<int> {0, 0, 0, 0}
+            << QStringList {"", "", "", ""} << -1.0 << -1.0;
+        // The 46-byte head holds everything but the serial.
+        QTest::newRow("version 0 without a serial")
+            << Reply31Head('0') << times << QList<int> {1, 1, 0, 0} << texts.mid(0, 3) + QStringList {""}
+            << -1.0 << -1.0;
+
         // 40 bytes stop four bytes into the 10-byte model field that starts at 36, so the model is
         // left empty rather than cut and the serial is absent, yet no exception is thrown.
         QTest::newRow("short version 0 reply keeps what it holds")
@@ -193,21 +220,47 @@
         QCOMPARE(reply->WorkVoltage(), work);
     }
 
-    // A version 1 reply must carry the voltages and the ring count; an empty payload, or one
-    // missing either, throws, whereas a short version 0 reply only loses fields.
-    void parse31Refused_data()
-    {
-        QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("version 1 without voltages") << Reply31Head('1') + Hex("3C 37") + "345678";
-        QTest::newRow("version 1 without ring count") << Reply31Head('1') + Hex("3C 37") + "345678" + Hex("0400 0300");
-    }
-    void parse31Refused()
-    {
-        QFETCH(QByteArray, payload);
-        TDeviceCmd_31_R reply;
-        reply.SetCmdData(payload);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, reply.DoParse());
+    // A version 1 reply must carry the voltages and the ring count, so it parses only when whole. A
+    // version 0 reply needs just its version byte, and a short one only loses fields.
+    void parse31Smallest_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("smallest");
+        const QByteArray serial = Hex("3C 37") + "345678";
+        QTest::newRow("version 0") << Reply31Head('0') + serial << 1;
+        // The first 54 bytes end after the serial, and the first 58 before the ring count.
+        QTest::newRow("version 1") << Reply31Head('1') + serial + Hex("0400 0300") + "2" << 59;
+    }
+    void parse31Smallest()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, smallest);
+        CheckSmallestReply<TDeviceCmd_31_R>(payload, smallest);
+    }
+
+    // Cuts a version 0 reply after each of its bytes. A field whose last byte is missing keeps its
+    // default, never a part of its value; the model and the serial are there once they are whole.
+    void parse31CutFields()
+    {
+        const QByteArray payload = Reply31Head('0') + Hex("3C 37") + "345678";
+        const auto whole = Parsed<TDeviceCmd_31_R>(payload);
+        for (int size = 1; size <= payload.size(); ++size) {
+            const auto reply = Parsed<TDeviceCmd_31_R>(payload.left(size));
+            const QByteArray cut = QByteArray::number(size) + " bytes";
+            // Each limit is the offset just past the field. The relay is sent as 0, which is also
+            // its default, so it is not checked here.
+            QVERIFY2(size >= 3 || reply->MonTime() == 0, cut.constData());
+            QVERIFY2(size >= 5 || reply->CameraSwitchTime() == 0, cut.constData());
+            QVERIFY2(size >= 7 || reply->WaitTime() == 0, cut.constData());
+            QVERIFY2(size >= 9 || reply->TalkTime() == 0, cut.constData());
+            QVERIFY2(size >= 10 || reply->UnlockTime() == 0, cut.constData());
+            QVERIFY2(size >= 11 || reply->MonSpeak() == 0, cut.constData());
+            QVERIFY2(size >= 12 || reply->MonUnLock() == 0, cut.constData());
+            QVERIFY2(size >= 28 || reply->HDVersion().isEmpty(), cut.constData());
+            QVERIFY2(size >= 36 || reply->SoftVersion().isEmpty(), cut.constData());
+            QCOMPARE(reply->Modal(), size >= 46 ? whole->Modal() : QString());
+            QCOMPARE(reply->Serial(), size >= 54 ? whole->Serial() : QString());
+        }
     }
 
     // Ten serial digits become eight bytes after the version, 1207345678 as 3C 37 then "345678"
@@ -310,12 +363,10 @@
             QVERIFY2(reply->FrameExists(index) == existing.contains(index), qPrintable(QString::number(index)));
     }
 
-    void frameExistsShortReply()
-    {
-        TDeviceCmd_34_R reply;
-        // Four flag bytes instead of five make the parse throw.
-        reply.SetCmdData(Hex("30 02000000"));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, reply.DoParse());
+    // The version and all five flag bytes are needed; the byte after them is not.
+    void frameExistsSmallest()
+    {
+        CheckSmallestReply<TDeviceCmd_34_R>(Hex("30 0200000002 FF"), 6);
     }
 
     // The request is the version, the frame type and one address byte, which is 0x30 plus the
@@ -390,19 +441,39 @@
         QCOMPARE(reply->MapStr(), mapStr);
     }
 
-    void parse36Refused_data()
-    {
-        QTest::addColumn<QByteArray>("payload");
-        // A payload needs a frame type, and an entry also needs its address byte.
-        QTest::newRow("no frame type") << QByteArray("0");
-        QTest::newRow("entry without its number") << QByteArray("03");
-    }
-    void parse36Refused()
-    {
-        QFETCH(QByteArray, payload);
-        TDeviceCmd_36_R reply;
-        reply.SetCmdData(payload);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, reply.DoParse());
+    void parse36Smallest_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("smallest");
+        // A payload needs a frame type, and an entry also needs its address byte. A map that is too
+        // short is ignored, not refused.
+        QTest::newRow("project name") << QByteArray("00Park 7") << 2;
+        QTest::newRow("device name") << QByteArray("01Gate") << 2;
+        QTest::newRow("map") << QByteArray("02ABCDEFGHIJ") + QByteArray(33, 'm') << 2;
+        QTest::newRow("entry") << QByteArray("03") + Hex("4F") + "Room 31" << 3;
+        QTest::newRow("other type") << QByteArray("09abc") << 2;
+    }
+    void parse36Smallest()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, smallest);
+        CheckSmallestReply<TDeviceCmd_36_R>(payload, smallest);
+    }
+
+    // A text runs to the end of the reply, so a cut one reads as the characters that arrived, with
+    // a blank at its end kept; an entry keeps its address even without any text.
+    void parse36CutText()
+    {
+        const QByteArray text("Park 7");
+        for (int size = 0; size <= text.size(); ++size) {
+            const QByteArray part = text.left(size);
+            const QString expected = QString::fromLatin1(part);
+            QCOMPARE(Parsed<TDeviceCmd_36_R>(QByteArray("00") + part)->ProjectName(), expected);
+            QCOMPARE(Parsed<TDeviceCmd_36_R>(QByteArray("01") + part)->DeviceName(), expected);
+            const auto entry = Parsed<TDeviceCmd_36_R>(QByteArray("03") + Hex("4F") + part);
+            QCOMPARE(entry->NameStr(), expected);
+            QCOMPARE(int(entry->NameListAddr()), 31);
+        }
     }
 
     void parse37_data()
@@ -420,13 +491,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, model);
         QCOMPARE(Parsed<TDeviceCmd_37_R>(payload)->Modal(), model);
-    }
-
-    void parse37Short()
-    {
-        TDeviceCmd_37_R reply;
-        reply.SetCmdData("0VZR40");
-        QVERIFY_THROWS_EXCEPTION(EConvertError, reply.DoParse());
+        // The version and all ten model bytes are needed, the padding included.
+        CheckSmallestReply<TDeviceCmd_37_R>(payload, 11);
     }
 
     // The 43 bytes: version, eleven one-byte settings, room address at 12, language at 13, unlock
@@ -474,6 +540,8 @@
         QCOMPARE(reply->TotalCallCount(), 123);
         QCOMPARE(reply->SuccCallCount(), 45);
         QCOMPARE(reply->UnLockCount(), 9999);
+        // The last counter ends the layout, so no shorter reply parses.
+        CheckSmallestReply<TDeviceCmd_39_R>(payload, 43);
     }
 
     void parse39Refused_data()
